The StartProcess COM object releases its COM references by hand. Object creation, name lookup, late-bound invocation and the type library lookup each pair a call with a matching Release, and the type library lookup mixes finding two kinds of type info with deciding who releases what. One more early return there could easily leak a reference or release one twice. Make these references drop reliably on every path out of those functions, and make the lookup steps readable on their own. Returned codes and the behaviour callers get must stay as they are.

The weak spot is reference ownership around type info. CStartProcess::typeInfo loads the registered library, asks it for the type info of IStartProcess, releases the library, optionally follows the reference to the vtable interface, and finally either hands the dispatch info out or releases it. Each of those acquisitions has its Release written separately, at a point chosen so that the later paths come out right.

The present code is correct on the paths it has, as far as I can trace it. The library is released right after GetTypeInfoOfGuid, before the result is tested, so both outcomes are covered. The dispatch info is released in the else branch of a condition that asks two things at once: whether the caller wants it, and whether the interface lookup succeeded. That one else therefore serves both a normal case and a failure case, and it needs a comment to explain the failure case.

That arrangement is fragile rather than broken. Someone who adds a step between GetTypeInfoOfGuid and the last condition, with the usual early return on failure, leaks the dispatch info. GetIDsOfNames and Invoke have the same shape on a smaller scale: they fetch info, keep the result in a variable, call info->Release() and only then return. The variable has to outlive the call merely so that the release fits in before the return.

I want ownership expressed by scope. A small class template, ComRef, holds one reference and releases it in its destructor if it still holds one. It adopts references that a call has already added and never calls AddRef itself. That matches how these functions obtain pointers: through an out parameter, or, in create, from the reference the new object starts with. Copying is deleted, because a copy would lead to two releases of one reference.

The code itself suggests std::unique_ptr with a deleter as an alternative, since the file already relies on the standard library. It fits badly here, because LoadRegTypeLib, GetTypeInfoOfGuid and GetRefTypeInfo all write through a pointer to a pointer. With a unique_ptr each call would still need a raw variable first and then a transfer, and those extra steps are what I am trying to remove. A platform smart pointer would also work, but it brings another header and wider semantics, including implicit AddRef on copy, for a need that a few members cover.

ComRef therefore has receive(), which gives the address for a call to fill, and detach(), which gives the reference up when it goes to the caller. The get() member and operator-> serve ordinary use. detach() uses std::exchange, so the file needs the utility header. receive() must only be used while the holder is empty, because filling it a second time would overwrite a reference without releasing it. I state that in a comment, and each holder in the new code is filled once.

Next I split the lookup. loadDispatchInfo loads the library from the registration and fetches the dispinterface, and loadInterfaceInfo takes a dispatch info and follows implemented type -1 to the vtable interface. Each has one acquisition sequence and returns the HRESULT of the call that failed, or of its last call. The library holder lives inside loadDispatchInfo, so the library is still released before the vtable interface is looked up, as it is today.

CStartProcess::typeInfo keeps its signature, because the class declaration in the header names it and that header does not change. Its body becomes the combination of the two steps. It writes the outputs only after every requested lookup has succeeded, by detaching the holders. If the interface lookup fails, the function returns at once and the destructor of dispatch does what the else branch does now.

Take Invoke as an example, which passes a null dispatchInfo and the address of its own info. Suppose GetRefTypeOfImplType fails with TYPE_E_ELEMENTNOTFOUND. Today hr holds that code, GetRefTypeInfo is skipped, the condition is false because dispatchInfo is null, dispatch is released and the code is returned. With the new body, loadInterfaceInfo returns TYPE_E_ELEMENTNOTFOUND, typeInfo returns it, and dispatch is released on the way out. Invoke sees a failure and returns the same code, with its info still null in both versions.

The success path for GetIDsOfNames is just as direct. typeInfo is called with a null interfaceInfo, so only the dispatch lookup runs. Today dispatch is assigned to the output and the caller releases it after DispGetIDsOfNames. In the new version dispatch is detached into the caller's holder, DispGetIDsOfNames runs, its HRESULT becomes the return value, and then the holder releases the type info. An unknown name still yields DISP_E_UNKNOWNNAME from that call.

One subtle difference is worth stating. GetRefTypeInfo currently writes straight into the caller's interfaceInfo, whereas now it fills a local holder, so a failed lookup leaves the caller's pointer untouched. Invoke starts with a null pointer either way, so this cannot be observed there. Also, the holder releases a pointer that is non-null even after a failed call. COM requires out pointers to be null on failure, so that condition should not arise from the type library functions.

create gets the same treatment. The object starts with one reference, the query adds the caller's, and the starting one is then dropped. With a ComRef<IUnknown> adopting &created->m_inner, the return statement evaluates the query first and the holder releases afterwards. For a successful query the count goes from 1 to 2 and back to 1, as now. For a failed query it goes from 1 to 0, and the object is destroyed with the query's code already stored as the result. The holder lives on the stack and not in the object, so deletion during its destructor is safe.

The adoption in create must use the inner unknown and not the object's own IStartProcess pointer. When the object is aggregated, the latter presumably delegates to the outer object, and releasing through it would take a reference the outer never gave. Typing the holder as IUnknown also means it needs to know nothing of the private Inner class. The factory calls create with an outer object, an interface id and an output pointer, and that contract is unaffected.

A test should pin the results and balances that must survive. Creating with an unsupported interface id should return E_NOINTERFACE with a null output and leave the module lock count where it was. Creating with IDispatch should give a pointer whose single Release ends the object. Name lookup and invocation should succeed while the library is registered, and should return the LoadRegTypeLib failure when it is not. A fake ITypeInfo could check the release count, but the loading goes straight to the system function, so reading the scopes is probably the more practical check for the rare failures in the middle.

@@ -4,7 +4,8 @@
  * which is the outer object when aggregated and the inner one otherwise. IDispatch is served from
  * the registered type library. run builds a ProgramLauncher over the Win32 platform functions and
  * gives it the BSTR arguments as UTF-16 text. Each object holds one module lock from construction
- * to destruction.
+ * to destruction. References received from COM calls are kept in ComRef holders, which release them
+ * when they go out of scope.
  */
 #include "cstartprocess.h"
 
@@ -16,6 +17,7 @@
 #include <cwchar>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,63 @@
     if (!value)
         return std::u16string();
     return std::u16string(reinterpret_cast<const char16_t*>(value), std::wcslen(value));
+}
+
+// Owns one COM reference and releases it at the end of the scope. It adopts references that were
+// already added for it and never calls AddRef itself.
+template<typename Interface>
+class ComRef
+{
+public:
+    ComRef() = default;
+    explicit ComRef(Interface* adopted)
+        : m_pointer(adopted)
+    {
+    }
+    ~ComRef()
+    {
+        if (m_pointer)
+            m_pointer->Release();
+    }
+
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    Interface* get() const { return m_pointer; }
+    Interface* operator->() const { return m_pointer; }
+
+    // The address for a call that returns a reference through an out parameter. Only for an empty
+    // holder, because a reference already held would be overwritten.
+    Interface** receive() { return &m_pointer; }
+    // Passes the reference on to the caller and leaves the holder empty.
+    Interface* detach() { return std::exchange(m_pointer, nullptr); }
+
+private:
+    Interface* m_pointer = nullptr;
+};
+
+// The dispinterface of IStartProcess. Loaded from the registration on every use, so late binding
+// works exactly while the type library is registered.
+HRESULT loadDispatchInfo(ComRef<ITypeInfo>& dispatchInfo)
+{
+    ComRef<ITypeLib> library;
+    const HRESULT hr = LoadRegTypeLib(LIBID_SorvikLib, Sorvik::LibMajorVersion, Sorvik::LibMinorVersion,
+                                      Sorvik::LibLocale, library.receive());
+    if (FAILED(hr))
+        return hr;
+    return library->GetTypeInfoOfGuid(IID_IStartProcess, dispatchInfo.receive());
+}
+
+// The vtable interface that belongs to the dispinterface.
+HRESULT loadInterfaceInfo(ITypeInfo* dispatchInfo, ComRef<ITypeInfo>& interfaceInfo)
+{
+    // For a dual interface, implemented type -1 of the dispinterface is the
+    // vtable interface.
+    HREFTYPE reference = 0;
+    const HRESULT hr = dispatchInfo->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference);
+    if (FAILED(hr))
+        return hr;
+    return dispatchInfo->GetRefTypeInfo(reference, interfaceInfo.receive());
 }
 
 } // namespace
@@ -40,11 +99,10 @@
     CStartProcess* created = new (std::nothrow) CStartProcess(outer);
     if (!created)
         return E_OUTOFMEMORY;
-    // The object starts with one reference; the query adds the caller's and the
-    // release drops the starting one (and the object, if the query failed).
-    const HRESULT result = created->m_inner.QueryInterface(interfaceId, object);
-    created->m_inner.Release();
-    return result;
+    // The object starts with one reference, which the holder adopts. The query adds the caller's;
+    // the holder then drops the starting one (and the object, if the query failed).
+    const ComRef<IUnknown> starting(&created->m_inner);
+    return starting->QueryInterface(interfaceId, object);
 }
 
 CStartProcess::CStartProcess(IUnknown* outer)
@@ -141,13 +199,11 @@
     // IDispatch callers must pass IID_NULL here.
     if (!IsEqualIID(interfaceId, IID_NULL))
         return DISP_E_UNKNOWNINTERFACE;
-    ITypeInfo* info = nullptr;
-    HRESULT result = typeInfo(&info, nullptr);
+    ComRef<ITypeInfo> info;
+    const HRESULT result = typeInfo(info.receive(), nullptr);
     if (FAILED(result))
         return result;
-    result = DispGetIDsOfNames(info, names, count, ids);
-    info->Release();
-    return result;
+    return DispGetIDsOfNames(info.get(), names, count, ids);
 }
 
 HRESULT STDMETHODCALLTYPE CStartProcess::Invoke(DISPID id, REFIID interfaceId, LCID, WORD flags,
@@ -156,46 +212,35 @@
 {
     if (!IsEqualIID(interfaceId, IID_NULL))
         return DISP_E_UNKNOWNINTERFACE;
-    ITypeInfo* info = nullptr;
+    ComRef<ITypeInfo> info;
     // Only the vtable interface's type info is fetched, because ITypeInfo::Invoke calls through
     // that.
-    HRESULT hr = typeInfo(nullptr, &info);
+    const HRESULT hr = typeInfo(nullptr, info.receive());
     if (FAILED(hr))
         return hr;
     // The interface part calls run through the vtable with converted arguments.
-    hr = info->Invoke(static_cast<IStartProcess*>(this), id, flags, params, result, exception, argumentError);
-    info->Release();
-    return hr;
+    return info->Invoke(static_cast<IStartProcess*>(this), id, flags, params, result, exception,
+                        argumentError);
 }
 
 HRESULT CStartProcess::typeInfo(ITypeInfo** dispatchInfo, ITypeInfo** interfaceInfo)
 {
-    // Loaded from the registration on every use, so late binding works exactly
-    // while the type library is registered.
-    ITypeLib* library = nullptr;
-    HRESULT hr = LoadRegTypeLib(LIBID_SorvikLib, Sorvik::LibMajorVersion, Sorvik::LibMinorVersion,
-                                Sorvik::LibLocale, &library);
-    if (FAILED(hr))
-        return hr;
-    ITypeInfo* dispatch = nullptr;
-    hr = library->GetTypeInfoOfGuid(IID_IStartProcess, &dispatch);
-    library->Release();
-    if (FAILED(hr))
-        return hr;
+    ComRef<ITypeInfo> dispatch;
+    HRESULT hr = loadDispatchInfo(dispatch);
+    if (FAILED(hr))
+        return hr;
+    ComRef<ITypeInfo> vtable;
     if (interfaceInfo) {
-        // For a dual interface, implemented type -1 of the dispinterface is the
-        // vtable interface.
-        HREFTYPE reference = 0;
-        hr = dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference);
-        if (SUCCEEDED(hr))
-            hr = dispatch->GetRefTypeInfo(reference, interfaceInfo);
-    }
-    // When the interface lookup fails, the dispatch info is released and *dispatchInfo is left
-    // unset.
-    if (dispatchInfo && SUCCEEDED(hr))
-        *dispatchInfo = dispatch;
-    else
-        dispatch->Release();
+        hr = loadInterfaceInfo(dispatch.get(), vtable);
+        if (FAILED(hr))
+            return hr;
+    }
+    // The outputs are written only here, after every requested lookup has succeeded. A failure
+    // above leaves both unset.
+    if (dispatchInfo)
+        *dispatchInfo = dispatch.detach();
+    if (interfaceInfo)
+        *interfaceInfo = vtable.detach();
     return hr;
 }
 
